When `create_directories` has to make new directories for an index, nothing makes those directories durable. The writer syncs the directory that holds the finished file, but not the parent that a new directory was just added to. After a power loss, a freshly created index directory can therefore be missing, along with the index that was reported as written.

Whenever `create_directories` itself makes a directory, the new entry should be synced to disk as well, at every level it creates. This stays best effort: a refused sync must not turn into an error, and return values must stay as they are.

The writer calls `create_directories` on the target directory, writes and renames its file there, and finally calls `sync_directory` on that same directory. That last sync makes the rename durable inside the directory. It says nothing about the directory's own entry, which is stored in its parent. POSIX treats these as separate: an fsync on a directory covers the entries in it, not the entry that names it one level up.

In the present `create_directories`, neither of the two `mkdir` calls is followed by a sync. Both simply return 0 on success. On a first run, where one or more levels are missing, the program can report success while the path that leads to the file exists only in memory. Some file systems probably commit the parent along with the child, but that is their own behaviour and not something the code should count on.

Take `/home/u/.zarir/indexes` where only `/home/u` exists. Today the first `mkdir` gives ENOENT, the recursive call makes `/home/u/.zarir`, the second `mkdir` makes `indexes`, and the result is 0 with no fsync at all. With the new code the same two directories are made in the same order and the result is still 0. In addition, `/home/u` is synced right after `.zarir` appears in it, and `/home/u/.zarir` is synced right after `indexes` appears in it.

The sync belongs where the `mkdir` succeeds, because only that point knows that this process added an entry. The present function has two such points, and each also has its own version of the check for an existing directory. I would rather not add the same sync to both. One helper, `make_directory`, therefore does a single `mkdir`, syncs the parent on success, and accepts EEXIST when `stat` confirms a directory. `create_directories` is left with only the walk over the path.

With that helper in place, the walk reads better as a loop than as recursion. It starts at the full path and goes up while the answer is ENOENT, keeping the paths it still has to make in a vector. Once an ancestor exists or has been made, it works back down from the end of that vector, which is the shallowest path. If the way up ends in an error other than ENOENT, the second loop does not start and that error is returned, just as the recursive call's error is returned today.

Leaving this to the writer would be worse. It only learns that the call returned 0, not which levels are new, so it would have to sync every ancestor on every run. Syncing inside `create_directories` costs one fsync per directory really made, and nothing on the usual run where the directory already exists. A single sync at the end would not do either, since each new entry sits in a different parent.

Trailing separators need care. For `new/`, the present parent computation cuts at the last slash and gets `new`. That is harmless for the recursion, but it would be the wrong directory to sync, because the entry for `new` sits in the current directory. So the path goes through `without_trailing_separators` before anything else. After that, `parent_directory` gives the empty string for `new`, and `sync_directory` already opens `.` for an empty name. For `/a` the parent is `/`, and for `/a/b` it is `/a`.

The stop conditions have to match today's. A plain relative name that fails with ENOENT, as can happen when the working directory has been deleted, returns ENOENT now and still does, because its parent is empty. The root is its own parent, so the comparison of `parent` with `path` still ends the climb there. An existing regular file at the path still gives EEXIST. If another process makes the directory between the two attempts, the result is still 0. In that case this process adds no entry and does not sync. A directory found already present is likewise not synced, since nothing tells us whether its maker did so.

Best effort follows from `sync_directory`, which ignores a failed open and a failed fsync. A parent that may be written but not read cannot be opened with `O_RDONLY`, so its sync is skipped and creation still succeeds. The sync may overwrite `errno`, but `make_directory` returns its result as a value and reads `errno` only on the path where `mkdir` failed, so callers still get the right code. The mode passed to `mkdir` stays 0777.

A unit test cannot easily observe an fsync, so tests should pin the results around it. Useful cases are several missing levels, the same path with a trailing slash, a repeated call on an existing directory, a regular file at the path giving EEXIST, and a path below a regular file giving ENOTDIR. The syncs themselves can be checked once with a system call trace, looking for one fsync of the parent after each successful `mkdir`.

@@ -1,5 +1,5 @@
-// Home directory lookup, path joining and parents, mkdir -p and the directory sync of the
-// writer; plain POSIX calls, errors as errno values for the writer to word.
+// Home directory lookup, path joining and parents, a mkdir -p that syncs what it creates, and the
+// directory sync of the writer; plain POSIX calls, errors as errno values for the writer to word.
 #include "prepare/file_system.hpp"
 
 #include <fcntl.h>
@@ -10,11 +10,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/file_handles.hpp"
 
 namespace rivezor::prepare {
+
+namespace {
+
+// The directory holding the entry of `dir`, a path without trailing separators: "/a/b" gives "/a",
+// "/a" and "/" give "/", and "a" gives "", the current directory.
+std::string parent_directory(const std::string& dir) {
+    const std::size_t slash = dir.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return without_trailing_separators(dir.substr(0, slash == 0 ? 1 : slash));
+}
+
+// One mkdir, without ancestors: 0 when the directory was made or is already there, else the errno.
+int make_directory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        // The new entry lives in the parent, so that is the directory to sync.
+        sync_directory(parent_directory(dir));
+        return 0;
+    }
+    const int err = errno;
+    struct stat st{};
+    // An existing non-directory at the path is reported as EEXIST.
+    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return err;
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
     char buf[256];
@@ -61,30 +88,29 @@
 
 int create_directories(const std::string& dir) {
     if (dir.empty()) return 0;
-    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-    int err = errno;
-    struct stat st{};
-    // An existing non-directory at the path is reported as EEXIST.
-    if (err == EEXIST) return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : EEXIST;
-    if (err != ENOENT) return err;
-    const std::size_t slash = dir.find_last_of('/');
-    if (slash == std::string::npos) return err;
-    // A slash at index 0 makes the parent the root: "/a" gives "/", while "a" has no slash and
-    // returns the ENOENT.
-    const std::string parent = without_trailing_separators(dir.substr(0, slash == 0 ? 1 : slash));
-    // Stops the recursion once no shorter parent is left.
-    if (parent == dir) return err;
-    if (const int parent_err = create_directories(parent); parent_err != 0) return parent_err;
-    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-    err = errno;
-    // Another process may have created the directory between the two calls; an existing directory
-    // still counts as success.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    // Up to the first ancestor that exists or can be made; the paths below it wait, deepest first.
+    std::vector<std::string> missing;
+    std::string path = without_trailing_separators(dir);
+    int err = make_directory(path);
+    while (err == ENOENT) {
+        std::string parent = parent_directory(path);
+        // Nothing is left to try above a plain relative name or the root.
+        if (parent.empty() || parent == path) return err;
+        missing.push_back(std::move(path));
+        path = std::move(parent);
+        err = make_directory(path);
+    }
+    // Back down; a directory that another process has made meanwhile still counts as success.
+    while (err == 0 && !missing.empty()) {
+        err = make_directory(missing.back());
+        missing.pop_back();
+    }
     return err;
 }
 
 void sync_directory(const std::string& dir) {
-    // An empty directory means the current one; failures to open or to fsync are ignored.
+    // An empty directory means the current one, which is also the parent of a plain relative name;
+    // failures to open or to fsync are ignored.
     const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) (void)::fsync(fd.get());
 }
